Measured EXIF values that are not finite numbers reach users as printf words. A NaN focal length reads " nanmm", an infinite aperture "f/inf", and an infinite exposure time or bias looks just as odd. Focal length, aperture, exposure time, exposure bias and each half of the resolution should show a question mark where the digits would stand, keeping any unit or prefix, as in "?mm" or "f/?". A positive infinite focus distance should read "Infinite", as negative ones already do. NaN focus distance stays empty, and finite values keep their present texts. Value lists should not show formatting debris.

The functions for measured values hand their float straight to formatText with a %f conversion. That works for any finite number, but %f also accepts NaN and the infinities and spells them out as words. So focalLengthText with NaN gives " nanmm", because %4.1f pads the word to four characters, and apertureText with positive infinity gives "f/inf". Nothing in these functions checks for such a value before formatting.

Such values are plausible here. EXIF stores most measurements as rationals, and a rational with a zero denominator becomes an infinity or a NaN if it is divided as a float. I have not checked whether the parser filters these out, so that still has to be confirmed. The text functions take any float, though, and they should give a sensible text for all of them.

The word is also unstable. A NaN carries a sign bit, and common C libraries print "-nan" when that bit is set and "nan" when it is clear. Two pictures that both lack a usable focal length could therefore produce two different texts. If a value list groups by text, which is probably so in places, the user would see two entries that mean the same thing.

The first decision is what to show instead. An empty string is one candidate, since focusDistanceText already returns it for 0 and for NaN. I do not want to spread that to the other functions, because their callers have always received some text and may not be prepared for an empty entry. A question mark in the position of the digits is safer: the entry stays non-empty, and "f/?" or "?mm" still tells the reader which measurement it concerns.

I treat NaN and both infinities alike for focal length, aperture, exposure time, bias and resolution. None of these has a useful infinite reading, so showing a distinction would only expose how the file's numbers were broken. std::isfinite is the right test, because it is false for exactly these three kinds of value and true for every other float. It needs the cmath header, which I include directly instead of relying on another header to bring it in.

I put the test behind a small file-local function, hasDigits, and the question mark behind a constant, kNoNumber. An anonymous namespace keeps both out of the interface, so the header does not change. Another option is a general helper that takes width and precision and formats any number, but then the format strings would turn into pairs of integers at each call. I prefer to keep the literal formats in the functions, where one can read the shape of the text directly.

Resolution needs a little more thought because it shows two numbers. Replacing the whole text when one of them is unusable would throw away a good value. I therefore format each half on its own with the same %5.1f and join them with a comma, which gives the same characters as the single format for finite input. For 300 and positive infinity the present text is "300.0,  inf", and the new text is "300.0,?".

Exposure time has two branches, and bad values reach both. NaN and positive infinity fail the comparison with 0.5f and get the plain format, so NaN gives "   nans". Negative infinity passes that comparison and gets the fraction form, which makes no sense for it. The check therefore has to come before the comparison, and then all three give "?s". For 0.25 the check passes and the text is still "(1/4)~ 0.250s".

Focus distance is the exception, because there infinity has a meaning. The function already returns "Infinite" for anything below 0, including negative infinity, yet positive infinity takes the metres branch and comes out as " infm". Sending it to "Infinite" is the natural reading and uses a text that is already there. The header describes values above 0 as metres, so its comment could later mention this one case, but the declaration itself is unaffected.

NaN in focusDistanceText keeps its empty text. It fails both comparisons, and std::isinf is false for it, so it still falls through to the final return. The existing comment explains this only through the two comparisons, so I extend it to mention the new condition. I leave the result alone because the function already gives a deliberate answer for NaN, the same one as for an unknown distance.

I do not pad the question mark to the width of the number it replaces. The widths in %4.1f and %5.1f help numbers line up, whereas "?" has no decimal point to align. An unpadded mark also avoids leading blanks in an entry. The bias text, which has neither unit nor prefix, then becomes simply "?" where NaN now gives " nan".

As for callers, the filter code builds its resolution entry from resolutionText and passes numeric values beside the text in its range entries. Only the text changes, so any ordering by those numbers behaves as it does now. The album details format their exposure time with a format of their own and call exposureFraction directly, and I leave that function alone. An infinite time there would still need its own look.

The existing expectations should hold, because they use finite values: 135 still gives "135.0mm", 2.8f still gives "f/2.8", 11 gives "f/11.0", and a bias of 0 gives "0.00". Very large finite values also keep their long texts, since hasDigits looks only at whether a value is finite and sets no limit on magnitude. The fuzzer calls exposureTimeText and focusDistanceText without looking at the texts, so it is not sensitive to the new wording.

New tests should feed quiet NaN, positive infinity and negative infinity to each of the five functions that use the question mark, and expect "?mm", "f/?", "?s", "?" and, for resolution, the mark in the first half, the second half and both. For focus distance they should pin "Infinite" for both infinities and the empty text for NaN. A NaN with its sign bit set is worth one case too, since that is where the present output can differ between pictures. A few finite values beside these, such as 0.25 s and 1.0 s, guard the order of the checks in exposureTimeText.

@@ -1,15 +1,42 @@
 /*
  * Turns EXIF codes and measured values into the short texts shown in value lists and album
  * details. Codes go through fixed switch tables, and numbers go through printf-style formatting
- * with formatText. Each function stands alone, except that exposureTimeText calls exposureFraction
- * to show a short time as a fraction too.
+ * with formatText. Each public function stands alone, except that exposureTimeText calls
+ * exposureFraction to show a short time as a fraction too.
+ *
+ * A measured value that is NaN or infinite has no digits to show. Its text carries a question mark
+ * in their place. Only focusDistanceText differs, because an infinite distance has a meaning there
+ * and an unknown one gives an empty text.
  */
 #include "exif/ExifValueTexts.h"
 
+#include <cmath>
+
 #include "exif/NumberConversion.h"
 #include "exif/TextFormat.h"
 
 namespace dz {
+
+namespace {
+
+// Stands where the digits of a measured value would be. The texts keep their unit or prefix around
+// it, so an entry such as "f/?" still tells which measurement it is about.
+constexpr const char* kNoNumber = "?";
+
+// False for NaN and for both infinities, which a %f conversion spells out as a word such as "nan"
+// or "inf". Every finite value passes, however large it is and whatever its sign.
+bool hasDigits(float value) { return std::isfinite(value); }
+
+// One half of resolutionText. Each half is checked on its own, so a usable resolution stays
+// readable beside one that is not.
+std::string resolutionPart(float resolution) {
+    if (!hasDigits(resolution)) {
+        return kNoNumber;
+    }
+    return formatText("%5.1f", resolution);
+}
+
+}  // namespace
 
 // Code 0, negative codes and codes above 6 all fall to the default text.
 std::string meteringModeName(int code) {
@@ -108,10 +135,18 @@
     return formatText("%d x %d", width, height);
 }
 
-std::string focalLengthText(float focalLength) { return formatText("%4.1fmm", focalLength); }
-
+// 135 gives "135.0mm", and 8 gives " 8.0mm", because %4.1f pads to four characters. NaN and the
+// infinities give "?mm", without padding.
+std::string focalLengthText(float focalLength) {
+    if (!hasDigits(focalLength)) {
+        return formatText("%smm", kNoNumber);
+    }
+    return formatText("%4.1fmm", focalLength);
+}
+
+// 300 and 300 give "300.0,300.0". If only the second is NaN or infinite, the text is "300.0,?".
 std::string resolutionText(float xResolution, float yResolution) {
-    return formatText("%5.1f,%5.1f", xResolution, yResolution);
+    return resolutionPart(xResolution) + "," + resolutionPart(yResolution);
 }
 
 std::int32_t exposureFraction(float seconds) {
@@ -124,28 +159,51 @@
 std::string exposureTimeText(float seconds) {
     // 0.25 s gives "(1/4)~ 0.250s", where %6.3f pads to six characters. 1.0 s gives " 1.000s" with
     // no fraction.
+    //
+    // NaN and the infinities give "?s". They are sorted out first, because negative infinity would
+    // pass the comparison with 0.5 and get a fraction, while the other two would fail it and be
+    // printed as words.
+    if (!hasDigits(seconds)) {
+        return formatText("%ss", kNoNumber);
+    }
     if (seconds <= 0.5f) {
         return formatText("(1/%d)~%6.3fs", exposureFraction(seconds), seconds);
     }
     return formatText("%6.3fs", seconds);
 }
 
-std::string apertureText(float fNumber) { return formatText("f/%3.1f", fNumber); }
+// 2.8 gives "f/2.8". NaN and the infinities give "f/?".
+std::string apertureText(float fNumber) {
+    if (!hasDigits(fNumber)) {
+        return formatText("f/%s", kNoNumber);
+    }
+    return formatText("f/%3.1f", fNumber);
+}
 
 std::string isoText(std::int32_t iso) { return formatText("%2d", iso); }
 
 std::string focusDistanceText(float metres) {
-    if (metres < 0) {
+    // A negative distance stands for infinity, and a positive infinity says the same thing
+    // directly. Without the second condition it would be printed as a word followed by the unit.
+    if (metres < 0 || std::isinf(metres)) {
         return "Infinite";
     }
     if (metres > 0) {
         return formatText("%4.2fm", metres);
     }
-    // NaN fails both comparisons and lands here as well, so it gives the same empty text as 0.
+    // NaN fails both comparisons and is not infinite either, so it lands here as well and gives
+    // the same empty text as 0.
     return {};
 }
 
-std::string exposureBiasText(float bias) { return formatText("%4.2f", bias); }
+// The bias has no unit or prefix, so NaN and the infinities give the question mark alone. A bias
+// of 0 is an ordinary value and gives "0.00".
+std::string exposureBiasText(float bias) {
+    if (!hasDigits(bias)) {
+        return kNoNumber;
+    }
+    return formatText("%4.2f", bias);
+}
 
 // Any nonzero value gives "Yes", including a negative one.
 std::string flashText(std::int32_t flashUsed) { return flashUsed != 0 ? "Yes" : "No"; }
